The session's offer can drift away from the choice buttons. Once read, it stays as it was even if the player answers on the buttons themselves, or the buttons hide or take other lines. A frontend then lists choices that no longer exist, and a `Choose` on one of them returns false and loses the offer for good.

A standing offer should match what the buttons show: dropped when they go or the turn is over, and announced again through `ButtonsOffered` when they come back or change. A choice that is no longer shown should be refused without leaving the player with nothing to choose.

`Update` reads the buttons only while `m_buttonsPending` is up. On the first frame where `ShownLines` returns something, it lowers the flag, stores the list in `m_offer` and raises `ButtonsOffered`. After that nothing compares `m_offer` with the buttons again. The offer is a snapshot, and it leaves `m_offer` only when `Choose` clears it or a later read replaces it.

That is enough as long as every answer goes through `Choose`. The buttons are interface elements too, though, so a selection can also start from a click on one of them. `MoveNext` and `OnDeadEnd` reset `m_selecting` and the activity time but leave `m_offer` alone, so the answered offer survives into the next turn and even past the end of the story. The header describes `offer()` as the buttons offered now and not yet answered, and in this case that is untrue.

There is a lifetime side to this as well. Each entry holds a pointer to a story line, and the turn loop promises those objects only until the next selection. `ShownLines` likewise promises its result only until the buttons change. `Choose` dereferences the stored pointer to call `Tap`, so an offer left over from an earlier turn can pass on a reference to an object that has been freed.

The failure path of `Choose` makes things worse. It clears `m_offer` before it calls `Tap`, which is right for a successful tap because a second `Choose` must not find the same offer. When `Tap` returns false, however, the offer is gone and `m_buttonsPending` is still down, so no frame reads the buttons again until another event marks them as due. The player may be looking at perfectly good buttons while the frontend believes there is nothing to choose.

Take an offer of two lines, A with the text "Run" and B with the text "Hide", and suppose the buttons change to C and D. Today `offer()` still returns A and B. `Choose(1)` empties the offer, hands B to `Tap`, gets false and returns false, and C and D are not announced. With the new behaviour the next `Update` sees that the lists differ, stores C and D and raises `ButtonsOffered` with them. If `Choose(1)` arrives before that `Update`, it finds that B is not shown, returns false without touching B, and raises the flag so that `Update` offers C and D.

As a second example, take the same offer of A and B, with the player clicking B on the button. Today the offer still has two entries when the next turn begins, so `Choose(0)` passes the index check and gives A to `Tap`. With the new behaviour `MoveNext` empties the offer, so index 0 is not below a size of 0 and `Choose(0)` returns false at once.

I put the rule for a frame into one file-local function, `NextStep`, which takes the offer, the lines shown, the due flag and the selecting flag, and returns keep, withdraw or renew. `Update` then only carries out the result. The alternative is more nested conditions inside `Update`, but the rule depends on four inputs and is much easier to check in one place. The helpers are free functions because they need no private state beyond what is passed to them, and the class declaration stays as it is.

When buttons are due, the present behaviour remains: a non-empty list is always announced, even if it equals the old offer, and an empty list means trying again on the next frame. The one addition is that an old offer does not stand while the buttons show nothing. When buttons are not due, `Update` compares a standing offer with the buttons. An empty list withdraws it and sets `m_buttonsPending`, so buttons that were only hidden are offered again when they return.

A selection in progress needs care. The buttons may well be animating away at that point, and announcing a half-hidden row as a new choice would be wrong. `NextStep` therefore leaves a standing offer alone while `m_selecting` is set, unless buttons are due. If the selection is vetoed, `OnCancelSelect` lowers `m_selecting`, the turn is unchanged, and the comparison resumes. If it goes through, `MoveNext` or `OnDeadEnd` clears the offer.

In `MoveNext` I clear only `m_offer` and leave `m_buttonsPending` as it is. The queue can run an event without delay, so buttons for the new turn may already be marked as due when the session, which is called last, gets its `MoveNext`. Lowering the flag there would lose that turn's offer. Raising it would be wrong too, because buttons still on their way out could be read as a fresh offer.

Entries are compared by line address and by text, and the stored line is never dereferenced for the comparison. The address alone is not quite enough: a freed line's address can be reused by a new object, and the text then separates the two in practice. Comparing the text also means that a button whose wording changes is announced again, so the frontend does not keep showing the old words.

In `Choose` I move the chosen entry out before clearing the offer, then check it against the buttons, and only then call `Tap`. The offer is still empty during the tap, as it is now, and `m_lastActivity` is still refreshed at the same point whether or not the tap succeeds. If `Tap` itself refuses, the flag goes up as well, so both kinds of refusal recover the same way. An index past the offer, or a scene without buttons, still returns false before anything is changed.

What a frontend notices is that `ButtonsOffered` can be raised more than once in a turn and that `offer()` can become empty without a `Choose`. `Choose` already returns false for an index outside the offer, so a frontend that acts on an older list gets an answer it must handle anyway. The cost is one lookup of the buttons and one `ShownLines` call per frame while an offer stands; with no offer and nothing due, neither is made.

Tests should use a fake `IChoiceButtons` whose lines can be replaced. They should pin that an unchanged list is announced once however many frames pass, that a changed list is announced once more, and that hidden buttons empty the offer and bring it back when shown again. They should also check that `MoveNext` and `OnDeadEnd` empty a standing offer, that a veto leaves it, and that a `Choose` on a replaced line returns false without reaching `Tap` and is followed by the new offer on the next frame.

@@ -1,12 +1,16 @@
 /*
  * Follows one running game and turns what its queue, loader and turn loop do into events and state
  * that a frontend can poll. Start subscribes to the queue; executed events then pass through
- * OnExecuted, which only marks that buttons are due, and Update later reads the offer and reports
- * the end. OnSelect and MoveNext bracket a selection through m_selecting, which holds back a
- * requested quit. Most steps also refresh m_lastActivity, the time by which a frontend judges
+ * OnExecuted, which only marks that buttons are due, and Update later reads the offer, keeps it in
+ * step with the buttons while it stands and reports the end. OnSelect and MoveNext bracket a
+ * selection through m_selecting, which holds back a requested quit and the comparison of a standing
+ * offer with the buttons. Most steps also refresh m_lastActivity, the time by which a frontend judges
  * whether the game is stuck.
  */
 #include "app/GameSession.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/TerminalTexts.h"
 #include "scenery/cutscene/Kinematic.h"
@@ -22,6 +26,50 @@
 
 namespace Quillmark::App {
 
+namespace {
+
+using OfferLines = std::vector<IChoiceButtons::ShownLine>;
+
+// What one frame does about the offer.
+enum class OfferStep {
+  Keep,      // the offer is as the frontend knows it
+  Withdraw,  // the offered buttons are gone
+  Renew,     // the buttons show lines the frontend has to be told
+};
+
+// The lines on the buttons now; none when the scene has no buttons.
+OfferLines LinesOn(const IChoiceButtons* buttons) { return buttons ? buttons->ShownLines() : OfferLines(); }
+
+// An offered line may have gone with its turn, so only its address is compared and the object is
+// never looked into. The text tells it from another line that has taken the same address since.
+bool SameEntry(const IChoiceButtons::ShownLine& a, const IChoiceButtons::ShownLine& b) {
+  return a.line == b.line && a.text == b.text;
+}
+
+// The same entries in the same order: an index means the same button in both.
+bool SameLines(const OfferLines& offer, const OfferLines& shown) {
+  return std::equal(offer.begin(), offer.end(), shown.begin(), shown.end(), SameEntry);
+}
+
+bool IsShown(const IChoiceButtons::ShownLine& entry, const OfferLines& shown) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [&entry](const IChoiceButtons::ShownLine& other) { return SameEntry(entry, other); });
+}
+
+// due: the buttons were announced and their lines have not been read yet.
+OfferStep NextStep(const OfferLines& offer, const OfferLines& shown, bool due, bool selecting) {
+  if (due) {
+    // Due buttons are always told, even when they show what the last offer did.
+    if (!shown.empty()) return OfferStep::Renew;
+    return offer.empty() ? OfferStep::Keep : OfferStep::Withdraw;
+  }
+  // During a selection the buttons may be on their way out; what they show then is no new choice.
+  if (offer.empty() || selecting || SameLines(offer, shown)) return OfferStep::Keep;
+  return shown.empty() ? OfferStep::Withdraw : OfferStep::Renew;
+}
+
+}  // namespace
+
 void GameSession::Awake() {
   // The first session to awake stays the instance; a later one neither replaces it nor raises
   // Opened. OnDestroy clears the pointer under the same test, so a second session cannot
@@ -66,17 +114,25 @@
     Platform::Application::Current().Quit();
     return;
   }
-  // The buttons take their lines when their show animation allows: the offer is read once they do.
-  if (m_buttonsPending) {
-    if (IChoiceButtons* buttons = Buttons()) {
-      auto lines = buttons->ShownLines();
-      // While the list is empty the flag stays up and the next frame tries again.
-      if (!lines.empty()) {
+  // The buttons take their lines when their show animation allows: the offer is read once they do,
+  // and compared with them for as long as it stands.
+  if (m_buttonsPending || !m_offer.empty()) {
+    OfferLines shown = LinesOn(Buttons());
+    switch (NextStep(m_offer, shown, m_buttonsPending, m_selecting)) {
+      case OfferStep::Keep:
+        // Buttons that are due but show nothing yet leave the flag up; the next frame tries again.
+        break;
+      case OfferStep::Withdraw:
+        // The buttons may only be hidden: the flag has them offered again when they come back.
+        m_offer.clear();
+        m_buttonsPending = true;
+        break;
+      case OfferStep::Renew:
         m_buttonsPending = false;
-        m_offer = std::move(lines);
+        m_offer = std::move(shown);
         m_lastActivity = Platform::Time::time();
         ButtonsOffered.Invoke(m_offer);
-      }
+        break;
     }
   }
   // The end is told once the queue has shown everything the story posted before it.
@@ -92,6 +148,9 @@
 }
 
 void GameSession::MoveNext(const std::vector<IFictionObject*>&, bool, bool) {
+  // An offer still standing was answered on the buttons themselves and belongs to the turn before.
+  // m_buttonsPending is left alone: the buttons of this turn may already have been announced.
+  m_offer.clear();
   m_selecting = false;
   m_lastActivity = Platform::Time::time();
 }
@@ -103,9 +162,15 @@
   FictionStateObject::OnSelect(obj);
 }
 
-void GameSession::OnCancelSelect(IFictionObject*) { m_selecting = false; }
+void GameSession::OnCancelSelect(IFictionObject*) {
+  // A refused selection leaves the turn and its lines as they were, so an offer still standing is
+  // kept; Update goes back to comparing it with the buttons.
+  m_selecting = false;
+}
 
 void GameSession::OnDeadEnd(bool ending) {
+  // No turn follows that could answer what is still offered.
+  m_offer.clear();
   m_selecting = false;
   m_deadEnd = ending;
   m_lastActivity = Platform::Time::time();
@@ -115,12 +180,17 @@
   if (index >= m_offer.size()) return false;
   IChoiceButtons* buttons = Buttons();
   if (!buttons) return false;
-  // The pointer is taken before the offer is cleared, since clearing destroys the entry that holds
-  // it. The emptied offer also makes a second Choose return false until new buttons are offered.
-  const IFictionObject* line = m_offer[index].line;
+  // The entry is taken out before the offer is cleared, since clearing destroys it. The emptied
+  // offer also makes a second Choose return false until new buttons are offered.
+  const IChoiceButtons::ShownLine chosen = std::move(m_offer[index]);
   m_offer.clear();
   m_lastActivity = Platform::Time::time();
-  return buttons->Tap(*line);
+  // The buttons may have changed since the last Update. A line they no longer show may not exist
+  // any more, so it is looked for among the shown ones before it is handed on.
+  if (IsShown(chosen, LinesOn(buttons)) && buttons->Tap(*chosen.line)) return true;
+  // Nothing was answered: Update offers what the buttons show instead.
+  m_buttonsPending = true;
+  return false;
 }
 
 std::string GameSession::failure() const {
